The tests of coloured tags in a line work with a single saved tag, so they cannot show that a tag number picks the right entry when several are saved. Please cover a list of two differently coloured tags: numbers 1 and 2 must each give their own colours, 0 and 3 must give none, and a run for the second tag must carry that tag's colours.

The tag list that the tests build ends in `return {tag};`, so it holds exactly one entry. With such a list, the only valid tag number is 1. A lookup that checked the upper bound correctly but then always took the first entry would behave exactly like the right one. The saved tags are indexed by the 1-based tag number minus 1, and an index that drifts or is ignored is the most likely mistake in that kind of code. In real use it would paint tags in another tag's colours.

I want a second list with two tags whose text and background colours all differ from each other. I build it from `OneColouredTag()` and append the second tag, so the first entry keeps the colours 0x0000FF and 0x00FF00. Making `OneColouredTag` itself return two entries would be shorter. However, the `unknown_tag` check expects `style_tag` for a tag number with no saved tag behind it, and a second entry would turn that number into a valid one. A separate helper leaves that check as it is.

`SavedTagColours` is declared for callers, so I can ask it directly for the numbers 0 to 3. Its contract is to return false for a number outside the saved tags or for a tag that is not to be coloured. Number 0 is the interesting lower edge: subtracting 1 from it gives -1, and a missing check there would read before the vector. Number 3 is the first one past the end of a list of two. For these two numbers I compare only the returned bool, because the contract does not say what the colour record holds after a false result. The colours are compared only where a tag is expected to be found.

The direct check alone would not show that the builder passes the record's own number on, so I also send one record through `f.Build`. Take a tag record with `Tag_number_1Based` set to 2. With the one-tag list, the present check gets the style's tag colours for it, which says nothing about indexing. With the two-tag list, the same record must give one run over [10,13) with text 0x800000 and background 0x00FFFF. If the first entry were used by mistake, the run would carry 0x0000FF and 0x00FF00, and the comparison would fail.

Each failed table row should print its tag number, since the rows differ mainly in that. I do not repeat the case of a saved tag marked as not to be coloured, because the new test is about choosing the entry by number. Nothing outside the tests has to change: the expected values follow from the declared contract of the lookup and from the run positions that the neighbouring checks probably rely on already.

@@ -36,6 +36,18 @@
     tag.stored.background_colour = 0x00FF00;
     tag.sem_colorir = sem_colorir;
     return {tag};
+}
+
+// Two tags that share no colour, so a tag number that finds the wrong entry shows in the result.
+std::vector<TVisibleTagRec> TwoColouredTags() {
+    std::vector<TVisibleTagRec> tags = OneColouredTag();
+    TVisibleTagRec second;
+    second.stored.tag = u"<i>";
+    second.stored.foreground_colour = 0x800000;
+    second.stored.background_colour = 0x00FFFF;
+    second.sem_colorir = false;
+    tags.push_back(second);
+    return tags;
 }
 
 // A word (or tag) of the line at 1-based position 11 after a 3-character
@@ -163,6 +175,35 @@
     unknown_tag.Tag_number_1Based = 2;
     f.tags = OneColouredTag();
     EXPECT_EQ(f.Build({unknown_tag}, {conc_colour_tags}), style_tag);
+}
+
+TEST(TindralCellTweaks, TheTagNumberChoosesAmongSeveralSavedTags) {
+    const struct {
+        std::int32_t tag_number;
+        bool found;
+        TColor text, background;
+    } cases[] = {
+        {0, false, 0, 0},
+        {1, true, 0x0000FF, 0x00FF00},
+        {2, true, 0x800000, 0x00FFFF},
+        {3, false, 0, 0},
+    };
+    RunsFixture f;
+    f.tags = TwoColouredTags();
+    for (const auto& c : cases) {
+        TMyCanvasColourRec saved{};
+        EXPECT_EQ(SavedTagColours(f.tags, c.tag_number, saved), c.found) << c.tag_number;
+        // Without a saved tag only the answer counts, not what the colours hold.
+        if (!c.found)
+            continue;
+        EXPECT_EQ(saved.colours[tct_text], c.text) << c.tag_number;
+        EXPECT_EQ(saved.colours[tct_background], c.background) << c.tag_number;
+    }
+    // The run takes the colours of the record's own tag number, not those of the first tag.
+    TSortAndTagMergedRec second = Word(efc_tag);
+    second.Tag_number_1Based = 2;
+    const std::vector<LineRun> second_tag = {{10, 13, 0x800000, 0x00FFFF}};
+    EXPECT_EQ(f.Build({second}, {conc_colour_tags}), second_tag);
 }
 
 TEST(TindralCellTweaks, MonochromePrintingGivesNoRuns) {
